The byte layout of a sprite sheet is worked out twice. CheckSheet computes where each frame-set entry, record and tile range lies, and FrameSetCount, FrameSetRecord and FrameSetTiles repeat parts of that arithmetic. The readers are safe only while both copies agree, yet nothing ties them together. The check also takes a flag for silencing its log lines, although both callers pass true. Please rework this so that the layout is stated once and used by the check and by those readers, and drop the unused silence option. Accepted and refused sheets, returned pointers, log texts and the once-per-file rule must stay as they are.

CheckSheet and the readers of SpriteSheetNode share an agreement that exists only in arithmetic. CheckSheet computes an entry as data + kEntriesOffset + i * kEntrySize, reads the record offset from its first four bytes, and adds the next four bytes to the tile data offset. FrameSetRecord and FrameSetTiles write the same sums again with index in place of i, and FrameSetCount repeats the read at kFrameSetCountOffset.

The duplication matters because FrameSetRecord does not check the offset it follows, and FrameSetTiles checks only where the tiles start. FrameSetRecord returns data plus the offset found in the entry, with no comparison against the size, and it is right to do so because CheckSheet has already accepted that record. If someone changes one of the two expressions, the check proves something about one address while the reader hands out another. The compiler says nothing about that, and the comment at the top of the file can only ask people to be careful.

The check is also hard to read for the same reason. A condition such as record + kRecordFixedSize + 6ull * n > size mixes a fact about the layout with the question of whether a range fits. The attribute array is found through kTextureXOffset + 4 * n, and nothing nearby says that the 4 stands for one s16 x and one s16 y per texture.

I want two small value types in the anonymous namespace. SheetView holds the data pointer and the size, and knows the frame-set count, the entries, the record offsets and the tile offsets. RecordView holds a pointer to one record, and knows its texture count, its full size, its attributes and whether it is 8 bits per pixel. Two short functions beside them give the tile offset of an attribute and the byte count of a shape. Neither type owns anything, so building one wherever it is needed costs a pointer and an integer.

The obvious alternative is to have CheckSheet store the offsets it has proven in a table on the node, so that the readers only index it. That needs new members in SpriteSheetNode, whose declaration other code includes, and an allocation per sheet to save two loads. Another alternative is to let CheckSheet call the node's own readers, but Validate works on plain bytes and has no node. A view over bytes serves both sides without touching any declaration outside this file.

The views do not check anything on their own, and I prefer to say so in their comments. The order of the walk is what makes the reads safe: the header length comes first, then the entry table, then the 58 fixed bytes of a record, then its texture arrays, then the tiles. If the accessors tested bounds themselves, they would need a failure value, and CheckSheet would lose the specific message for each kind of fault. So the accessors only compute, and a separate Holds answers whether a range lies inside the data.

Holds(at, bytes) returns at + bytes <= size with 64-bit arguments, which is the exact negation of the present comparisons with >. Offsets come from 32-bit fields, and the amounts added to them are small, so the 64-bit sums cannot wrap. The tile data test becomes Holds(tileData, 0), which accepts an offset equal to the size just as tileData > size lets it through today.

A record example shows that the results match. Take a sheet of 200 bytes whose frame set 0 has its record at 150. Today 150 + 58 is 208, which is greater than 200, so the sheet is refused with "frame set 0 at 150 outside the data". Afterwards Holds(150, 58) compares 208 <= 200, gets false, and the same line is written with the same numbers.

A texture example covers the tile side. Attribute 0x6002 as the first attribute has shape 0 and size 2, which is 32 x 32 pixels, and its tile number is 2. That gives 16 tiles of 32 bytes, so 512 bytes starting 64 bytes after the tiles of the frame set. If those tiles begin at offset 100, the range ends at 676, so a sheet of 676 bytes passes this test and one of 675 bytes fails it, under the present lines and under the new ones. With 0xE002 instead, bit 15 is set and the range is 1024 bytes long, ending at 1188.

A record with no textures needs care, because its first attribute does not exist. The present code tests n > 0 before it reads attributes, and EightBit in the record view has to keep that order with TextureCount() > 0 on the left of the &&. Such a frame set also skips the tile test entirely, so its tile offset is never proven. FrameSetTiles therefore has to keep its own comparison, and Holds(at, 0) still returns a pointer when the offset equals the size and none when it is one byte further.

The logging can be simplified at the same time. CheckSheet takes say, and both Validate and Lookup pass true, so the parameter and the lambda that combines it with qzReportOnce::FirstForFile carry a choice that nobody makes. I would let Say take the name and the view and ask FirstForFile itself. The no-data line in Lookup follows the same rule with a null pointer and size 0, so it can go through the same function with an empty view, and the file is identified by the same name, pointer and size as before.

I have to keep the position of each report, because the first one for a file uses up its line. A sheet with no frame sets is reported before the table and tile data test, so a zeroed count combined with tile data past the end gives only the "holds no frame sets" line today, and the sheet is still refused. I leave that order alone. The format attribute on Say also has to move to arguments 3 and 4 so that the compiler keeps checking the format strings against their arguments.

The comment about TextureSet::UploadVariant has to travel with the tile offset, since that function computes the same address and must change together with it. The comment at the top of the file should name the views and keep its warning that anything new the readers follow must also be checked. Callers are unaffected: TextureSet asks for records and tiles through the same two member functions, and the tests call Validate with the same three arguments.

The tests worth having pin down boundaries rather than the new types. Validate should accept a sheet whose last texture ends exactly at the size and refuse it with one byte less, once at 4 bits per pixel and once at 8. A node should return the record pointer at the offset its entry holds, and FrameSetTiles should be checked for a frame set without textures whose tile offset equals the size and for one that lies past it. A broken sheet validated twice under one name should still give one line.

@@ -1,10 +1,11 @@
 /*
  * Checks a sprite sheet's bytes once, then hands out pointers into them through one shared node
  * per loaded resource. Lookup goes from the resource's data to the cache and, on a miss, through
- * CheckSheet, a hold on the resource and a new cache entry. FrameSetRecord and FrameSetTiles
- * follow offsets in the data on the strength of that check, so anything new they read must be
- * checked there too. Each node Lookup returns needs one matching ReleaseSpriteSheetNode. The quad
- * index buffer belongs to no node and outlives them.
+ * CheckSheet, a hold on the resource and a new cache entry. SheetView and RecordView say where the
+ * parts of a sheet lie, for the check and for the node's readers alike. FrameSetRecord and
+ * FrameSetTiles follow offsets in the data on the strength of that check, so anything new they read
+ * must be checked there too. Each node Lookup returns needs one matching ReleaseSpriteSheetNode. The
+ * quad index buffer belongs to no node and outlives them.
  */
 #include "game/gfx/SpriteSheetNode.h"
 
@@ -41,6 +42,56 @@
 
 namespace {
 
+// One frame-set record. It checks nothing: the texture count may be read once the fixed bytes are
+// known to fit, the attributes once Size() bytes are.
+struct RecordView {
+    const uint8_t* at;
+
+    uint32_t TextureCount() const { return at[kTextureCountOffset]; }
+    // Each texture adds 6 bytes (x, y and attribute): a record with three takes 58 + 18 = 76.
+    uint64_t Size() const { return kRecordFixedSize + 6ull * TextureCount(); }
+    // The attributes follow the x and the y array, which take 2 bytes per texture each.
+    uint16_t Attribute(uint32_t texture) const {
+        return LoadU16(at + kTextureXOffset + 4 * TextureCount() + 2 * texture);
+    }
+    // The first attribute alone decides the depth for the whole frame set; without textures there
+    // is no attribute to read.
+    bool EightBit() const { return TextureCount() > 0 && (Attribute(0) & kAttr8Bit) != 0; }
+};
+
+// Where the parts of a sheet lie in its data. It checks nothing by itself: the header may be read
+// once kEntriesOffset bytes exist, an entry once the whole entry table is known to fit.
+// Offsets are 64 bits wide so that sums of them cannot wrap round and slip under the size.
+struct SheetView {
+    const uint8_t* data;
+    uint32_t size;
+
+    // Whether the bytes starting at offset at lie inside the data; 0 bytes may start at its end.
+    bool Holds(uint64_t at, uint64_t bytes) const { return at + bytes <= size; }
+
+    uint32_t FrameSetCount() const { return LoadU16(data + kFrameSetCountOffset); }
+    uint64_t TileDataOffset() const { return LoadU32(data + kTileDataOffset); }
+    // Ten frame sets have 10 * 12 = 120 bytes of entries, which end at 16 + 120 = 136.
+    uint64_t EntriesSize() const { return uint64_t(FrameSetCount()) * kEntrySize; }
+    // The entry for index 2 is at 16 + 24 = 40.
+    const uint8_t* Entry(uint32_t index) const { return data + kEntriesOffset + index * kEntrySize; }
+    uint64_t RecordOffset(uint32_t index) const { return LoadU32(Entry(index)); }
+    RecordView Record(uint32_t index) const { return RecordView{data + RecordOffset(index)}; }
+    uint64_t TilesOffset(uint32_t index) const { return TileDataOffset() + LoadU32(Entry(index) + 4); }
+};
+
+// From the frame set's tiles to a texture's first tile. The tile number counts in 4-bit tile sizes
+// even in an 8-bit set. TextureSet::UploadVariant computes the same address, so the two must change
+// together.
+uint64_t FirstTileOffset(uint16_t attribute) {
+    return uint64_t(attribute & kAttrTileMask) * kTileBytes4bpp;
+}
+
+// A 32 x 16 texture is 512 / 64 = 8 tiles: 256 bytes at 4 bits per pixel, 512 at 8.
+uint64_t TileBytes(SpriteShape shape, bool eightBit) {
+    return uint64_t(shape.width) * shape.height / 64 * (eightBit ? kTileBytes8bpp : kTileBytes4bpp);
+}
+
 HashNodeCache<SpriteSheetNode, SpriteSheetNode::kBucketCount>& SheetCache() {
     static HashNodeCache<SpriteSheetNode, SpriteSheetNode::kBucketCount> cache;
     return cache;
@@ -56,9 +107,12 @@
     g_indexBuffer = qzIndexBuffer::Make(false, 6, 0, kQuad);
 }
 
-void Say(bool say, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Say(bool say, const char* format, ...) {
-    if (!say) return;
+// Each entity that draws a refused sheet asks for it again, and a sheet's node is made again after
+// its last user lets it go: only the first line about a file is written.
+void Say(const char* name, const SheetView& sheet, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void Say(const char* name, const SheetView& sheet, const char* format, ...) {
+    if (!qzReportOnce::FirstForFile(name, sheet.data, sheet.size)) return;
     va_list args;
     va_start(args, format);
     qzVPrintf(format, args);
@@ -68,71 +122,55 @@
 // Works inwards from the header to the entry table, each record and each texture's tiles, so that
 // a field is read only once the bytes holding it are known to exist. The first fault ends the
 // walk.
-bool CheckSheet(const uint8_t* data, uint32_t size, const char* name, bool say) {
+bool CheckSheet(const uint8_t* data, uint32_t size, const char* name) {
     if (!name) name = "";
-    // Each entity that draws a refused sheet asks for it again, and a sheet's node is made again after
-    // its last user lets it go: the file is said once.
-    const auto firstFault = [&] { return say && qzReportOnce::FirstForFile(name, data, size); };
+    const SheetView sheet{data, size};
     if (!data || size < kEntriesOffset) {
-        Say(firstFault(), "SpriteSheetNode(ERROR) : sheet %s has %u bytes, shorter than its header\n", name,
+        Say(name, sheet, "SpriteSheetNode(ERROR) : sheet %s has %u bytes, shorter than its header\n", name,
             size);
         return false;
     }
-    const uint32_t count = LoadU16(data + kFrameSetCountOffset);
-    // Offsets are widened to 64 bits so that the sums below cannot wrap round and slip under the
-    // size.
-    const uint64_t tileData = LoadU32(data + kTileDataOffset);
+    const uint32_t count = sheet.FrameSetCount();
+    const uint64_t tileData = sheet.TileDataOffset();
     // A zeroed sheet reads so: it holds together, but every frame asked of it would be missing.
     if (count == 0)
-        Say(firstFault(), "SpriteSheetNode(ERROR) : sheet %s holds no frame sets: nothing of it is drawn\n",
+        Say(name, sheet, "SpriteSheetNode(ERROR) : sheet %s holds no frame sets: nothing of it is drawn\n",
             name);
-    // Ten frame sets need 16 + 10 * 12 = 136 bytes.
-    if (kEntriesOffset + uint64_t(count) * kEntrySize > size || tileData > size) {
-        Say(firstFault(),
+    if (!sheet.Holds(kEntriesOffset, sheet.EntriesSize()) || !sheet.Holds(tileData, 0)) {
+        Say(name, sheet,
             "SpriteSheetNode(ERROR) : sheet %s: %u frame sets or tile data at %llu do not fit in %u bytes\n",
             name, count, static_cast<unsigned long long>(tileData), size);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kEntriesOffset + i * kEntrySize;
-        const uint64_t record = LoadU32(entry);
-        const uint64_t tiles = tileData + LoadU32(entry + 4);
+        const uint64_t recordAt = sheet.RecordOffset(i);
+        const uint64_t tiles = sheet.TilesOffset(i);
         // The texture count is at byte 56 of the record, so the 58 fixed bytes must fit before it
         // is read.
-        if (record + kRecordFixedSize > size) {
-            Say(firstFault(), "SpriteSheetNode(ERROR) : sheet %s: frame set %u at %llu outside the data\n",
-                name, i, static_cast<unsigned long long>(record));
+        if (!sheet.Holds(recordAt, kRecordFixedSize)) {
+            Say(name, sheet, "SpriteSheetNode(ERROR) : sheet %s: frame set %u at %llu outside the data\n",
+                name, i, static_cast<unsigned long long>(recordAt));
             return false;
         }
-        const uint32_t n = data[record + kTextureCountOffset];
-        // Each texture adds 6 bytes (x, y and attribute): a record with three takes 58 + 18 = 76.
-        if (record + kRecordFixedSize + 6ull * n > size) {
-            Say(firstFault(),
+        const RecordView record = sheet.Record(i);
+        const uint32_t n = record.TextureCount();
+        if (!sheet.Holds(recordAt, record.Size())) {
+            Say(name, sheet,
                 "SpriteSheetNode(ERROR) : sheet %s: frame set %u's %u textures outside the data\n", name, i,
                 n);
             return false;
         }
-        const uint8_t* attributes = data + record + kTextureXOffset + 4 * n;
-        // The first attribute alone decides the depth for the whole frame set; with n at 0 there
-        // is no attribute to read.
-        const bool eightBit = n > 0 && (LoadU16(attributes) & kAttr8Bit) != 0;
+        const bool eightBit = record.EightBit();
         for (uint32_t j = 0; j < n; ++j) {
-            const uint16_t attribute = LoadU16(attributes + 2 * j);
+            const uint16_t attribute = record.Attribute(j);
             SpriteShape shape;
             if (!SpriteShapeOf(attribute, &shape)) {
-                Say(firstFault(), "SpriteSheetNode(ERROR) : sheet %s: frame set %u texture %u has shape 3\n",
+                Say(name, sheet, "SpriteSheetNode(ERROR) : sheet %s: frame set %u texture %u has shape 3\n",
                     name, i, j);
                 return false;
             }
-            // A 32 x 16 texture is 512 / 64 = 8 tiles: 256 bytes at 4 bits per pixel, 512 at 8.
-            const uint64_t bytes =
-                uint64_t(shape.width) * shape.height / 64 * (eightBit ? kTileBytes8bpp : kTileBytes4bpp);
-            // The tile number counts in 4-bit tile sizes even in an 8-bit set.
-            // TextureSet::UploadVariant computes the same address, so the two must change
-            // together.
-            const uint64_t first = tiles + uint64_t(attribute & kAttrTileMask) * kTileBytes4bpp;
-            if (first + bytes > size) {
-                Say(firstFault(),
+            if (!sheet.Holds(tiles + FirstTileOffset(attribute), TileBytes(shape, eightBit))) {
+                Say(name, sheet,
                     "SpriteSheetNode(ERROR) : sheet %s: frame set %u texture %u's tiles outside the data\n",
                     name, i, j);
                 return false;
@@ -145,7 +183,7 @@
 } // namespace
 
 bool SpriteSheetNode::Validate(const uint8_t* data, uint32_t size, const char* name) {
-    return CheckSheet(data, size, name, true);
+    return CheckSheet(data, size, name);
 }
 
 SpriteSheetNode* SpriteSheetNode::Lookup(qzResourceHandle* sheet) {
@@ -153,8 +191,7 @@
     const uint8_t* data = LoadedData(sheet, &size);
     const char* name = sheet && sheet->name ? sheet->name : "(none)";
     if (!data) {
-        Say(qzReportOnce::FirstForFile(name, nullptr, 0), "SpriteSheetNode(ERROR) : sheet %s has no data\n",
-            name);
+        Say(name, SheetView{nullptr, 0}, "SpriteSheetNode(ERROR) : sheet %s has no data\n", name);
         return nullptr;
     }
     const uint32_t key = PointerKey(data);
@@ -165,7 +202,7 @@
         found->AddRef();
         return found;
     }
-    if (!CheckSheet(data, size, name, true)) return nullptr;
+    if (!CheckSheet(data, size, name)) return nullptr;
     SpriteSheetNode* node = new SpriteSheetNode;
     // The node is not in the cache yet, so a failed hold needs no more than deleting it.
     if (!HoldResource(node->resource, sheet)) {
@@ -211,8 +248,8 @@
 }
 
 uint32_t SpriteSheetNode::FrameSetCount() const {
-    const uint8_t* data = Data();
-    return data ? LoadU16(data + kFrameSetCountOffset) : 0;
+    const SheetView sheet{Data(), Size()};
+    return sheet.data ? sheet.FrameSetCount() : 0;
 }
 
 const uint8_t* SpriteSheetNode::FrameSetRecord(uint32_t index) const {
@@ -223,20 +260,18 @@
             Panicf("frame set %u outside sheet %s (%u frame sets)", index, Name(), FrameSetCount());
         return nullptr;
     }
-    // The entry holds an offset from the start of the sheet; the entry for index 2 is at 16 + 24 =
-    // 40.
-    return data + LoadU32(data + kEntriesOffset + index * kEntrySize);
+    // CheckSheet has accepted this very record, so it is not measured against the size again.
+    return SheetView{data, Size()}.Record(index).at;
 }
 
 const uint8_t* SpriteSheetNode::FrameSetTiles(uint32_t index) const {
     const uint8_t* data = Data();
     if (!data || index >= FrameSetCount()) return nullptr;
-    // Summed in 64 bits for the test below, which also lets through an offset equal to the size: a
-    // frame set without textures may point just past the end.
-    const uint64_t at =
-        uint64_t(LoadU32(data + kTileDataOffset)) + LoadU32(data + kEntriesOffset + index * kEntrySize + 4);
-    // A frame set without textures is not checked for its tile offset.
-    return at <= Size() ? data + at : nullptr;
+    const SheetView sheet{data, Size()};
+    const uint64_t at = sheet.TilesOffset(index);
+    // CheckSheet does not check the tile offset of a frame set without textures. Such a set may point
+    // just past the end, so an offset equal to the size is let through.
+    return sheet.Holds(at, 0) ? data + at : nullptr;
 }
 
 void ReleaseSpriteSheetNode(SpriteSheetNode* node) {
